A company file's settings (product name, major version, supported qbXML versions, and whether it is open in multi-user mode) cannot be shown or changed from the command line. A test that needs a variant has to go through another fixture. Add `qbcompany settings FILE.qbw`, which prints them one per line as `productName=`, `majorVersion=`, `versions=` and `multiUser=`, and which changes just the settings given in that same form. Let `create` accept such settings after the output file. A bad setting is a usage error that leaves the company file untouched, or uncreated for `create`.

The tool can create a company file, dump it, value it, open sessions on it and put faults into it, but it has no command for the file's own settings. `CompanyFile` declares `settings()` and `set_settings()`, and the `Settings` struct holds four fields: `product_name`, `major_version`, `versions` and `multi_user`. Nothing in the usage text mentions any of them.

The gap matters most for `multi_user`. The usage offers `--mode single|multi|any` for `session` and `request`, and what the processor answers to those modes probably depends on this flag. Anyone testing a program against both states needs two company files that differ in one boolean. Today that means two fixtures, or some program that calls `set_settings()` itself.

`create` does not help either, because it insists on `a.size() == 2`. With `create fixture.xml books.qbw multiUser=true`, `a` has three elements, so the present check throws a `UsageError` and the usage goes out with exit code 2. After the change the same line creates `books.qbw` from the fixture and then sets `multi_user` to true, whatever the fixture chose for it.

I want one vocabulary for showing and for changing. `settings books.qbw` prints four lines in key=value form, and the same form is accepted as arguments, so a printed line can go back in once the shell has it quoted. The key style follows `requestName` and `statusCode` from the fault settings. I use `true` and `false` for `multiUser` and refuse other spellings, so that there is one way to write it in a script.

A change must touch just the keys that were given. `set_settings()` takes a whole `Settings`, so the current values have to be read first and the given ones laid over them. If I parsed into a fresh `Settings` instead, `settings books.qbw multiUser=true` would also reset the product name, the major version and the versions to their defaults. That would be a nasty surprise, because the command line says nothing about them.

Presence therefore has to be recorded apart from the value. `SettingsChange` holds one `std::optional` per field. This matters for `versions`, where an empty list is meaningful: `Settings` documents it as the default list. `versions=` gives an optional that holds an empty vector, which restores the default, while leaving the key out gives an empty optional, which changes nothing. The optionals also let me parse everything before the file is opened, so a mistyped key is reported as a usage error even when the path is wrong too.

The versions need more checking than the other keys, because `Settings` asks for them in ascending order. Comparing them as text would be wrong: for `versions=2.0,13.0`, the string "13.0" sorts before "2.0", so a text comparison would refuse a correct list. I turn each version into a pair of ints and compare the pairs, giving (2, 0) and then (13, 0), which ascends. With `versions=13.0,2.0` the second pair is not above the first, and the message is "versions must ascend, but 2.0 follows 13.0". A repeated version is refused by the same comparison.

Each version has to be digits, a dot and digits, with at most four digits on either side. That limit keeps `std::stoi` from ever throwing `std::out_of_range`, which would otherwise surface as an ordinary failure instead of a usage error. `versions=13` has no dot and is refused, and so is the empty text that a trailing comma leaves behind. I do not use `parse_count` for the two halves, because its message would talk about a whole number where the user typed a version.

`majorVersion` is a plain count, so `parse_count` suits it with a minimum of 1. That function currently stands just before `parse_faults`, below `cmd_create`, and `create` now needs the parsing as well. I move it up unchanged to sit with the new parsing functions. A forward declaration would also compile, but one group of argument parsers ahead of the commands is easier to follow.

`parse_faults` already splits its arguments at the first `=` and throws when there is none. The settings need exactly the same rule, since a product name may itself contain an `=`. I take that step out into `split_setting`, which receives the words that finish the message. For faults it gets "a fault", so the message still ends in "is no key=value setting of a fault", and `description=a=b` still yields the value `a=b`. Nothing else in `parse_faults` has to change, because `key` and `value` keep their names.

The product name is free text with two limits. An empty name is refused, and so is a name with a line break, because the settings are shown one to a line and such a name would look like an extra setting. If a key is given twice, the later value wins, since each assignment simply replaces the optional's content.

For `create` the order of steps matters. The settings are parsed before the fixture is even read, so `create fixture.xml books.qbw multiUser=maybe` fails without leaving a file behind. Once the fixture has become a file, `change_settings` opens it and writes the new values. If that write itself failed, say on a full disk, the created file would remain with the fixture's settings. I accept that, because the error is still reported and deleting a valid company file seems worse. With two arguments `create` skips this step entirely. Its message for too few arguments now mentions the optional settings, so that text differs from today.

Changing settings prints nothing, and neither does `cmd_fault` after it calls `set_faults`, so scripts see the same convention. I have not settled whether a session that is already running notices a change. That depends on when the processor reads the settings, which still has to be checked, and the command makes no promise about it.

Tests should pin down the round trip: create a file with all four keys given, run `settings`, and compare the four lines exactly. Another case should change `multiUser` alone and show that the other three lines stay as they were. `versions=2.0,13.0` must be accepted, `versions=13.0,2.0` and `versions=13` refused, and `versions=` must bring back an empty value. A bad setting passed to `create` should exit with code 2 and leave no output file. The message for a fault argument without an `=` deserves a check too, because it now comes from shared code.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/qbxmlrp.h"
@@ -24,14 +26,17 @@
 // Goes to standard output when help is asked for, with exit code 0, and to standard error after a
 // UsageError, with exit code 2.
 const char kUsage[] =
-    "usage: qbcompany create FIXTURE.xml OUT.qbw\n"
+    "usage: qbcompany create FIXTURE.xml OUT.qbw [SETTING=VALUE]...\n"
     "       qbcompany dump FILE.qbw [TYPE]\n"
     "       qbcompany valuation FILE.qbw YYYY-MM-DD [Inventory|Assembly]\n"
     "       qbcompany session [--mode single|multi|any] FILE.qbw\n"
     "       qbcompany request [--mode single|multi|any] FILE.qbw REQUEST.xml\n"
     "       qbcompany fault FILE.qbw [request=N hresult=0x... [description=TEXT]]...\n"
     "                                [requestName=XxxRq statusCode=N [statusMessage=TEXT]]...\n"
-    "       qbcompany fault FILE.qbw clear\n";
+    "       qbcompany fault FILE.qbw clear\n"
+    "       qbcompany settings FILE.qbw [SETTING=VALUE]...\n"
+    "SETTING=VALUE is productName=TEXT, majorVersion=N, versions=N.N[,N.N]... (empty for the\n"
+    "default list) or multiUser=true|false.\n";
 
 // A wrong command line: the usage goes with it.
 struct UsageError {
@@ -91,6 +96,92 @@
   return "--- error " + hex8(hr) + (d.empty() ? "" : ": " + d) + " ---";
 }
 
+int parse_count(const std::string& key, const std::string& value, int min) {
+  char* end = nullptr;
+  long n = std::strtol(value.c_str(), &end, 10);
+  // An empty value needs its own test, because strtol leaves nothing over for it; for "12x" *end
+  // is 'x'. A number too long for a long comes back as the limit of long, which is outside the
+  // range, and the upper bound keeps the cast to int exact.
+  if (value.empty() || *end || n < min || n > 1000000000)
+    throw UsageError{key + " must be a whole number of at least " + std::to_string(min) + ", not \"" + value + "\""};
+  return static_cast<int>(n);
+}
+
+// Gives the key and the value. The first = splits, so a value may hold more of them:
+// description=a=b has the value a=b. The owner finishes the message: "a fault", "a company file".
+std::pair<std::string, std::string> split_setting(const std::string& arg, const std::string& owner) {
+  std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) throw UsageError{"\"" + arg + "\" is no key=value setting of " + owner};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// A version such as 13.0 as the two numbers it is ordered by. At most four digits on either side of
+// the dot, so stoi cannot overflow.
+std::pair<int, int> parse_version(const std::string& text) {
+  std::size_t dot = text.find('.');
+  bool ok = dot != std::string::npos && dot >= 1 && dot <= 4;
+  if (ok) {
+    std::size_t after = text.size() - dot - 1;
+    ok = after >= 1 && after <= 4;
+  }
+  for (std::size_t i = 0; ok && i < text.size(); ++i) ok = i == dot || (text[i] >= '0' && text[i] <= '9');
+  if (!ok) throw UsageError{"\"" + text + "\" is no version of the form 13.0"};
+  return {std::stoi(text.substr(0, dot)), std::stoi(text.substr(dot + 1))};
+}
+
+// A comma-separated list in ascending order, as Settings wants it; an empty value is the default
+// list. The numbers are compared and not the texts, because "13.0" sorts before "2.0" as text.
+std::vector<std::string> parse_versions(const std::string& value) {
+  std::vector<std::string> versions;
+  if (value.empty()) return versions;
+  std::pair<int, int> last(-1, -1);  // below every version
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t comma = value.find(',', start);
+    std::string text = value.substr(start, comma == std::string::npos ? comma : comma - start);
+    std::pair<int, int> version = parse_version(text);
+    if (version <= last) throw UsageError{"versions must ascend, but " + text + " follows " + versions.back()};
+    versions.push_back(text);
+    last = version;
+    if (comma == std::string::npos) return versions;
+    start = comma + 1;
+  }
+}
+
+// The settings named on the command line; what is not named keeps the value it has in the file.
+// Presence is kept apart from the value because an empty versions list has a meaning of its own.
+struct SettingsChange {
+  std::optional<std::string> product_name;
+  std::optional<int> major_version;
+  std::optional<std::vector<std::string>> versions;
+  std::optional<bool> multi_user;
+};
+
+// Needs no company file, so callers can refuse a bad setting before they open or create one.
+SettingsChange parse_settings(const std::vector<std::string>& args) {
+  SettingsChange change;
+  for (const std::string& arg : args) {
+    auto [key, value] = split_setting(arg, "a company file");
+    if (key == "productName") {
+      // Settings are shown one to a line, so a line break in the name would read as another one.
+      if (value.empty() || value.find_first_of("\r\n") != std::string::npos)
+        throw UsageError{"productName needs a name on one line"};
+      change.product_name = value;
+    } else if (key == "majorVersion") {
+      change.major_version = parse_count(key, value, 1);
+    } else if (key == "versions") {
+      change.versions = parse_versions(value);
+    } else if (key == "multiUser") {
+      if (value != "true" && value != "false")
+        throw UsageError{"multiUser is true or false, not \"" + value + "\""};
+      change.multi_user = value == "true";
+    } else {
+      throw UsageError{"\"" + key + "\" is no setting of a company file"};
+    }
+  }
+  return change;
+}
+
 // The file's own error, with the file named: a tool may have several at hand.
 std::unique_ptr<CompanyFile> open_company(const std::string& path) {
   try {
@@ -100,14 +191,29 @@
   }
 }
 
+// set_settings replaces all of them, so the change is laid over what the file holds now.
+void change_settings(const std::string& path, const SettingsChange& change) {
+  auto file = open_company(path);
+  Settings settings = file->settings();
+  if (change.product_name) settings.product_name = *change.product_name;
+  if (change.major_version) settings.major_version = *change.major_version;
+  if (change.versions) settings.versions = *change.versions;
+  if (change.multi_user) settings.multi_user = *change.multi_user;
+  file->set_settings(settings);
+}
+
 int cmd_create(const std::vector<std::string>& a) {
-  if (a.size() != 2) throw UsageError{"create takes a fixture and an output file"};
+  if (a.size() < 2) throw UsageError{"create takes a fixture, an output file and optional settings"};
+  // Parsed first, so that a bad setting leaves no file behind.
+  SettingsChange change = parse_settings(std::vector<std::string>(a.begin() + 2, a.end()));
   std::string text;
   if (!read_file(a[0], text)) {
     std::cerr << "qbcompany: cannot read the fixture \"" << a[0] << "\"\n";
     return 1;
   }
   create_company_from_fixture(text, a[1]);
+  // Settings from the command line win over the fixture's.
+  if (a.size() > 2) change_settings(a[1], change);
   return 0;
 }
 
@@ -269,17 +375,6 @@
   return 0;
 }
 
-int parse_count(const std::string& key, const std::string& value, int min) {
-  char* end = nullptr;
-  long n = std::strtol(value.c_str(), &end, 10);
-  // An empty value needs its own test, because strtol leaves nothing over for it; for "12x" *end
-  // is 'x'. A number too long for a long comes back as the limit of long, which is outside the
-  // range, and the upper bound keeps the cast to int exact.
-  if (value.empty() || *end || n < min || n > 1000000000)
-    throw UsageError{key + " must be a whole number of at least " + std::to_string(min) + ", not \"" + value + "\""};
-  return static_cast<int>(n);
-}
-
 // Reads the settings left to right: request= or requestName= opens a new fault, and what follows
 // fills the latest one. So request=2 hresult=0x80004005 requestName=BillAddRq statusCode=0 gives
 // two faults.
@@ -289,10 +384,7 @@
   // accepted statusCode, so the value cannot show whether one was given.
   std::vector<bool> has_hresult, has_status;
   for (const std::string& arg : args) {
-    // The first = splits, so a value may hold more of them: description=a=b has the value a=b.
-    std::size_t eq = arg.find('=');
-    if (eq == std::string::npos) throw UsageError{"\"" + arg + "\" is no key=value setting of a fault"};
-    std::string key = arg.substr(0, eq), value = arg.substr(eq + 1);
+    auto [key, value] = split_setting(arg, "a fault");
     if (key == "request" || key == "requestName") {  // each of these starts a fault
       faults.emplace_back();
       has_hresult.push_back(false);
@@ -363,6 +455,29 @@
   return 0;
 }
 
+// Shows the settings in the form in which they are given, or changes the ones that are given.
+int cmd_settings(const std::vector<std::string>& a) {
+  if (a.empty()) throw UsageError{"settings takes a company file and optional settings"};
+  std::vector<std::string> rest(a.begin() + 1, a.end());
+  if (!rest.empty()) {
+    // The arguments are parsed before change_settings opens the file.
+    SettingsChange change = parse_settings(rest);
+    change_settings(a[0], change);
+    return 0;
+  }
+  Settings settings = open_company(a[0])->settings();
+  std::string versions;  // stays empty for the default list, as versions= asks for it
+  for (const std::string& v : settings.versions) {
+    if (!versions.empty()) versions += ',';
+    versions += v;
+  }
+  std::cout << "productName=" << settings.product_name << '\n'
+            << "majorVersion=" << settings.major_version << '\n'
+            << "versions=" << versions << '\n'
+            << "multiUser=" << (settings.multi_user ? "true" : "false") << '\n';
+  return 0;
+}
+
 int run(const std::vector<std::string>& args) {
   if (args.empty()) throw UsageError{"no command given"};
   const std::string& cmd = args[0];
@@ -373,6 +488,7 @@
   if (cmd == "session") return cmd_session(rest);
   if (cmd == "request") return cmd_request(rest);
   if (cmd == "fault") return cmd_fault(rest);
+  if (cmd == "settings") return cmd_settings(rest);
   if (cmd == "--help" || cmd == "-h" || cmd == "help") {
     std::cout << kUsage;
     return 0;
